The scanner promises that a number outside the int range stays at the limit and that its digits are still taken, however the input is cut. The randomised comparison with the platform skips precisely those inputs, and its generator can never produce INT_MIN or the first number past INT_MAX. The long inputs never check whether the scan ended on its own. Please make the scanner tests cover numbers around and beyond both limits, whole and cut, including the value while digits are still arriving. Existing checks must stay at least as strict. Saturation is where a scanning mistake would be easiest to miss.

The randomised test builds an input, asks platform_scan for the answer, and executes continue when p.defined is false. That flag is false in one situation, namely when the digits form a number outside the int range. So the test that tries the largest variety of inputs and cuts says nothing about saturation, which is the one thing the scanner does differently from a plain "%d".

Skipping is not necessary. For such an input platform_scan still fills in every other field: has_digits is true, value is the limit that the number lies beyond, and taken is the count from strtoll. Those are the results the scanner promises, because it keeps the magnitude at the limit and goes on consuming digits. I can therefore drop the continue and let the same assertions run for these inputs as well.

Take the generated input "52147483647", made of the pieces "5" and "2147483647". Today platform_scan returns defined as false, value as INT_MAX and taken as 11, and the loop moves on without scanning anything. With the skip gone, the scanner has to report has_digits, INT_MAX and 11 bytes for whichever two cuts are drawn. It must also not have ended on its own, since no byte is left over.

The generator has a second gap. Its only long digit piece is "2147483647", and no piece ends in the digit 8. The text "-2147483648" can therefore never come up, and neither can "2147483648", so the exact value INT_MIN and the first value past INT_MAX are both out of reach. Adding "2147483648" as a piece provides both, depending on whether a minus sign precedes it. For "-2147483648" the platform is defined, and the expected answer is INT_MIN with 11 bytes taken.

A new piece changes the inputs that the fixed seed produces, so the existing thresholds need another look. There are 26 pieces today and 27 afterwards, and the number of pieces per input is uniform from 0 to 8. Working from those probabilities, I expect roughly 60,000 in-range numbers, about twice as many failures, and around 15,000 numbers beyond the range. Both thresholds of 50,000 should hold with room to spare, but that is an estimate, and a run still has to confirm it.

The counters have to separate three outcomes instead of two. If saturated inputs were added to numbers, that threshold could be met partly by inputs it was not written for, which would weaken it. I count them in their own variable, beyond, and require more than 10,000 of them. If someone later changes the pieces so that the range is hardly ever exceeded, the test then fails instead of quietly proving little.

Random inputs alone are not enough for a boundary, because an off-by-one in the saturation test shows only for a few specific last digits. I want a systematic sweep of 25 on each side of certain centres: zero, both limits, both limits divided by ten, and plus and minus 2^32 and ten times that. The tenths matter because the scanner decides on saturation before it appends a digit. The multiples of 2^32 matter because 32-bit arithmetic would wrap numbers near them back to small, plausible values.

The expected value in the sweep comes from std::clamp on a long long, which is independent of the scanner's unsigned arithmetic. I also compare it with platform_scan, including that defined is true exactly when clamping changes nothing. That checks the oracle and the expectation against each other before either is used to judge the scanner. Each number is tried with no leading zeros, with one and with four, because zeros must not count towards the magnitude. A trailing "x" makes the scan end on its own, so ended is expected to be true.

The sweep should go through the same cuts as the grammar rows: one byte at a time, and every division into two or three pieces. That code sits inside EveryCutGivesTheSameOutcome at present. Copying it would leave two versions to keep in step, so I move it into a helper, check_every_cut, which takes the input and the expected outcome. The existing test then passes the result of scan_whole as its expectation, exactly as it compares today.

The move has one effect on failures. ASSERT_EQ returns from the function it stands in, so a bad cut now leaves the helper and not the whole test. The following rows are still checked, and each broken input reports at most one bad pair of cuts in addition to the bytewise check. No check is lost, and the trace set by the caller still names the input.

Comparing final outcomes does not show the value halfway through a number, although scan_value is documented as giving the number scanned so far. A further test feeds a few numbers to one int_scan a byte at a time and compares the value after each byte with platform_scan of the same prefix. For "21474836480" the value is 2147483648 / 10, that is 214748364, after nine digits, then INT_MAX after the tenth, and it stays INT_MAX after the eleventh. For "-2147483648" the first prefix is a bare minus sign, where both sides say no digits and 0.

The long inputs already include millions of nines with and without a sign, so long saturation is covered there. What they lack is millions of zeros followed by a number that only just reaches or passes a limit. I add "2147483648" with a trailing "x", which must give INT_MAX with 3,000,010 bytes taken. I also add the negative forms ending in 2147483648 and 2147483649, which must both give INT_MIN with 3,000,011 bytes taken.

That loop checks has_digits, broken, value and taken, but not ended. The rule is simple: the scan ends on its own exactly when a byte remains. I assert it for the long inputs and for the random ones too. In the random test it uses ASSERT_EQ like its neighbours, so that one mistake does not print thousands of messages.

I considered adding more rows to the shared grammar table instead. Several hundred neighbouring numbers would bury the cases that explain the grammar, and other tests use that table too, so the sweep belongs here. The only new include is algorithm, for std::clamp. The opening comment should also mention the numbers around the limits, since they become a main part of what these tests cover.

@@ -1,8 +1,10 @@
-// The scanner on its own: the grammar table under every way of cutting the
-// input into pieces, long inputs, and agreement with the platform's own
-// "%d" conversion.
+// The scanner on its own: the grammar table and the numbers around the int
+// limits under every way of cutting the input into pieces, long inputs, and
+// agreement with the platform's own "%d" conversion, saturated where that
+// is not defined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +25,23 @@
 outcome scan_whole(const std::string &input)
 {
     return scan_pieces(input, {});
+}
+
+// Scans `input` one byte at a time, and under every cut into two and three
+// pieces: each must give `expected`.
+void check_every_cut(const std::string &input, const outcome &expected)
+{
+    const std::size_t n = input.size();
+    std::vector<std::size_t> bytes;
+    for (std::size_t i = 1; i < n; ++i) {
+        bytes.push_back(i);
+    }
+    EXPECT_EQ(scan_pieces(input, bytes), expected);
+    for (std::size_t a = 0; a <= n; ++a) {
+        for (std::size_t b = a; b <= n; ++b) {
+            ASSERT_EQ(scan_pieces(input, {a, b}), expected) << "cut at " << a << " and " << b;
+        }
+    }
 }
 
 TEST(ScanInt, GrammarTable)
@@ -52,23 +71,31 @@
     }
 }
 
+TEST(ScanInt, ValueSoFarAfterEveryByte)
+{
+    // After each byte the value is the platform's answer to the bytes so
+    // far; past a limit it stays there while the digits still go.
+    const std::vector<std::string> texts = {
+        "2147483647", "-2147483648", "21474836480", "-21474836490", "99999999999999999999",
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE("input \"" + text + "\"");
+        int_scan scan{};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(scan_int(scan, text.data() + i, 1), 1U);
+            const platform_answer so_far = platform_scan(text.substr(0, i + 1));
+            EXPECT_EQ(scan.has_digits, so_far.has_digits) << "after byte " << i;
+            EXPECT_EQ(scan_value(scan), so_far.value) << "after byte " << i;
+        }
+    }
+}
+
 TEST(ScanInt, EveryCutGivesTheSameOutcome)
 {
     // Every piece of one byte, and every cut into two and three pieces.
     for (const auto &r : grammar::rows) {
         SCOPED_TRACE("input \"" + grammar::shown(r.input) + "\"");
-        const outcome whole = scan_whole(r.input);
-        const std::size_t n = r.input.size();
-        std::vector<std::size_t> bytes;
-        for (std::size_t i = 1; i < n; ++i) {
-            bytes.push_back(i);
-        }
-        EXPECT_EQ(scan_pieces(r.input, bytes), whole);
-        for (std::size_t a = 0; a <= n; ++a) {
-            for (std::size_t b = a; b <= n; ++b) {
-                ASSERT_EQ(scan_pieces(r.input, {a, b}), whole) << "cut at " << a << " and " << b;
-            }
-        }
+        check_every_cut(r.input, scan_whole(r.input));
     }
 }
 
@@ -85,6 +112,9 @@
         {digits, INT_MAX, digits.size()},
         {"-" + digits, INT_MIN, digits.size() + 1},
         {std::string(3'000'000, '0') + "25", 25, 3'000'002},
+        {std::string(3'000'000, '0') + "2147483648x", INT_MAX, 3'000'010},
+        {"-" + std::string(3'000'000, '0') + "2147483648", INT_MIN, 3'000'011},
+        {"-" + std::string(3'000'000, '0') + "2147483649", INT_MIN, 3'000'011},
         {std::string(3'000'000, ' ') + "-19x", -19, 3'000'003},
         {std::string(3'000'001, ' ') + "\t\n 7 ", 7, 3'000'005},
     };
@@ -96,6 +126,7 @@
         }
         for (const auto &o : {scan_whole(c.input), scan_pieces(c.input, cuts)}) {
             EXPECT_TRUE(o.has_digits);
+            EXPECT_EQ(o.ended, c.taken < c.input.size());
             EXPECT_EQ(o.broken, nullptr) << o.broken;
             EXPECT_EQ(o.value, c.value);
             EXPECT_EQ(o.taken, c.taken);
@@ -103,12 +134,37 @@
     }
 }
 
+TEST(ScanInt, NumbersAroundTheLimitsUnderEveryCut)
+{
+    // Around zero, the limits, the limits short of their last digit, and
+    // the numbers that would wrap to small ones in 32 bits.
+    constexpr long long wrap = 4'294'967'296;
+    const std::vector<long long> centres = {
+        0, INT_MAX, INT_MIN, INT_MAX / 10, INT_MIN / 10, wrap, -wrap, 10 * wrap, -10 * wrap,
+    };
+    for (const long long centre : centres) {
+        for (long long n = centre - 25; n <= centre + 25; ++n) {
+            const int value = static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+            for (const char *zeros : {"", "0", "0000"}) {
+                const std::string input =
+                    std::string(n < 0 ? "-" : "") + zeros + std::to_string(n < 0 ? -n : n) + "x";
+                SCOPED_TRACE("input \"" + input + "\"");
+                const platform_answer p = platform_scan(input);
+                EXPECT_EQ(p.defined, n == value);
+                EXPECT_EQ(p.value, value);
+                check_every_cut(input, outcome{true, true, value, input.size() - 1, nullptr});
+            }
+        }
+    }
+}
+
 // Random inputs built from the pieces that matter to the grammar.
 std::string generated(std::mt19937 &random)
 {
     static const std::vector<std::string> pieces = {
         " ",          "\t", "\n", "\v", "\f", "\r", "+",    "-",    "0", "1",  "5",  "9",    "42",
         "2147483647", "x",  "a",  ".",  ",",  "e",  "\xa0", "\x1f", "_", "0x", "  ", "\n\n", "        ",
+        "2147483648",
     };
     std::uniform_int_distribution<std::size_t> count(0, 8);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -125,12 +181,10 @@
     std::mt19937 random(20261218); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     int numbers = 0;
     int failures = 0;
+    int beyond = 0; // numbers outside the int range: the limit is the answer
     for (int i = 0; i < 200'000; ++i) {
         const std::string input = generated(random);
         const platform_answer p = platform_scan(input);
-        if (!p.defined) {
-            continue;
-        }
         std::uniform_int_distribution<std::size_t> at(0, input.size());
         std::vector<std::size_t> cuts = {at(random), at(random)};
         if (cuts[0] > cuts[1]) {
@@ -142,9 +196,15 @@
         ASSERT_EQ(o.has_digits, p.has_digits);
         ASSERT_EQ(o.value, p.value);
         ASSERT_EQ(static_cast<long>(o.taken), p.taken);
-        ++(p.has_digits ? numbers : failures);
-    }
-    // The generator must reach both outcomes often, or this proves little.
+        ASSERT_EQ(o.ended, o.taken < input.size());
+        if (!p.defined) {
+            ++beyond;
+        } else {
+            ++(p.has_digits ? numbers : failures);
+        }
+    }
+    // The generator must reach every outcome often, or this proves little.
+    EXPECT_GT(beyond, 10'000);
     EXPECT_GT(numbers, 50'000);
     EXPECT_GT(failures, 50'000);
 }
